Every start of the edit engine creates the FFmpeg and AudioEngine services, and the engine configuration has no way to prevent it. An installation that should run without background music, or a check of how the client behaves without media support, has to change code.

Let a "services" section in the configuration switch these two off by name, for example {"services": {"AudioEngine": false}}. Looking up a service that is switched off should give null. Without such an entry both start as today. The log should say which services are left out and which entries have no effect.

StartServicesLocked loads the configuration and then appends seven services to services_ one after another, with no condition on any of them. The only thing it takes from the configuration is the image cache budget, through GetInt on "imageCache" and "maxMegabytes". So the configuration can size one service but cannot leave any of them out, although it is already in hand before the first emplace_back.

The lookup interface already allows for a missing service, because GetService is documented to return null when the name is absent. The client relies on that in at least one place: the music video page chooses between its player tab and a no-engine tab by asking for "FFmpeg". While the engine runs, that second outcome cannot occur today, because FFmpegService is always appended. A switch in the configuration makes it reachable without a special build.

I limit the switches to FFmpegService and AudioEngine. These are the media-facing services, and running without them has a clear meaning: no media information, or no background music. ListenerManager delivers events, and ImageCache, EngineUtils and MVSerialize are probably dereferenced without a check in many places, so letting a configuration file remove them would invite crashes for little benefit. The configuration itself obviously has to stay. I keep the two permitted names in one small array, so the policy can be read in one place.

For the value I want a JSON boolean, because "AudioEngine": false is what a person would write. GetInt looks tempting since it is already used here, but it returns its fallback for anything that is not an integer. With a fallback of 1, false would silently keep the service on. Reading the whole section with GetSection avoids that, and GetSection returns an empty object when the section is missing or is not an object, so the code after it needs no special case. The bits of the Init flags are another possible route, but that argument is reserved and would have to be set in code by each caller, whereas the need is per installation.

Take {"services": {"AudioEngine": false}} as an input. Under the present lines the section is never read, all seven services are appended, and GetService("AudioEngine") finds an object. Under the new lines IsServiceEnabled gets a boolean that is false, the AudioEngine block is skipped, six services are appended, and the lookup gives null. With {"services": {"AudioEngine": 0}} the value is a number and not a boolean, so all seven still start and a warning says that the entry is ignored. Only an explicit false removes anything, so a slip in the file leaves the engine complete.

A misspelled name is the other easy mistake. An entry such as "audioengine" would do nothing, and whoever wrote it would wonder why the service still runs. LogServiceSwitches therefore goes through the members of the section once at start. It warns about names that are not optional and about values that are not booleans, and it logs at INFO each service that is really left out. That last line matters for support, since a null service is otherwise hard to tell from a fault. An entry that is true is valid and needs no message.

The relative order of the services that do start stays as it is, with the configuration appended first so that it is destroyed last. I copy the section into a local value before config is moved into services_, so the later checks do not touch the moved-from pointer. The cache budget calculation is untouched. The comment above it and the description at the top of the file both need rewording, because not every service is created unconditionally any more.

A test should pin down that an empty configuration starts both services, that false removes just the named one, and that 0 or an unknown name removes nothing. Since the file is loaded from the default path, such a test probably has to place its own configuration there. What remains to be checked is that code using AudioEngine copes with a null pointer before anyone ships a configuration that switches it off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide engine: a mutex-guarded count of Init calls, the UI task runner captured
- * by the first Init, and the list of named services. The first Init creates the services and the
- * last Release destroys them. GetService looks them up by exact name. The graph factories hand out
- * new graphs sharing the captured runner, but only while the count is above zero.
+ * by the first Init, and the list of named services. The first Init creates the services, except
+ * optional ones that the configuration switches off, and the last Release destroys them.
+ * GetService looks them up by exact name. The graph factories hand out new graphs sharing the
+ * captured runner, but only while the count is above zero.
  */
 #include "platform/trimora/edit_engine.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr int kDefaultImageCacheMegabytes = 256;
+
+// The configuration's section of service switches, for example {"AudioEngine": false}.
+constexpr char kServicesSection[] = "services";
+
+// The services that the configuration may leave out. Every other service always starts.
+constexpr std::string_view kOptionalServices[] = {FFmpegService::kServiceName,
+                                                  AudioEngine::kServiceName};
+
+// Only a JSON false switches a service off; a missing or wrongly typed entry leaves it on.
+bool IsServiceEnabled(const Json::Value& switches, const char* name) {
+  const Json::Value& value = switches[name];
+  return !value.isBool() || value.asBool();
+}
+
+// Logs which services are left out, and which entries of the section have no effect.
+void LogServiceSwitches(const Json::Value& switches) {
+  for (const std::string& name : switches.getMemberNames()) {
+    const bool optional = std::find(std::begin(kOptionalServices), std::end(kOptionalServices),
+                                    name) != std::end(kOptionalServices);
+    if (!optional) {
+      LOG(WARNING) << "service switch ignored, not an optional service: " << name;
+    } else if (!switches[name].isBool()) {
+      LOG(WARNING) << "service switch ignored, not true or false: " << name;
+    } else if (!switches[name].asBool()) {
+      LOG(INFO) << "service switched off by the configuration: " << name;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,8 +134,11 @@
 
 void EditEngineFactory::StartServicesLocked() {
   auto config = ConfigEngine::LoadFromFile(ConfigEngine::DefaultPath());
-  // The configuration loads first because the cache budget comes from it. For example, 256
-  // megabytes becomes 256 << 20 = 268435456 bytes, and 0 or a negative value is raised to 1.
+  // The configuration loads first because the service switches and the cache budget come from it.
+  const Json::Value switches = config->GetSection(kServicesSection);
+  LogServiceSwitches(switches);
+  // For example, a budget of 256 megabytes becomes 256 << 20 = 268435456 bytes, and 0 or a
+  // negative value is raised to 1.
   const int cache_megabytes =
       std::max(1, config->GetInt("imageCache", "maxMegabytes", kDefaultImageCacheMegabytes));
   // The configuration is added first, so it is destroyed last.
@@ -115,10 +147,14 @@
                          std::make_unique<ListenerManager>(ui_task_runner_));
   services_.emplace_back(ImageCache::kServiceName,
                          std::make_unique<ImageCache>(std::size_t(cache_megabytes) << 20));
-  services_.emplace_back(FFmpegService::kServiceName, std::make_unique<FFmpegService>());
+  if (IsServiceEnabled(switches, FFmpegService::kServiceName)) {
+    services_.emplace_back(FFmpegService::kServiceName, std::make_unique<FFmpegService>());
+  }
   services_.emplace_back(EngineUtils::kServiceName, std::make_unique<EngineUtils>());
   services_.emplace_back(MVSerialize::kServiceName, std::make_unique<MVSerialize>());
-  services_.emplace_back(AudioEngine::kServiceName, std::make_unique<AudioEngine>());
+  if (IsServiceEnabled(switches, AudioEngine::kServiceName)) {
+    services_.emplace_back(AudioEngine::kServiceName, std::make_unique<AudioEngine>());
+  }
 }
 
 void EditEngineFactory::StopServicesLocked() {
